List bullets set in symbol fonts often show as the wrong character in imported RTF text. Symbol yields only the round bullet. Wingdings misses common markers such as the hollow square, the star, the right arrow, the cross and the ticked box. Wingdings 2 and Wingdings 3 are read as if they were plain Wingdings, so a circled number shows as a black disc and a triangle as a diamond. Please recognise the usual list markers of these four fonts. Codes of Wingdings 2 and 3 without a known marker should count as unrecognised, and existing Symbol and Wingdings bullets must stay unchanged.

The function kelRtfSymbolChar turns a code in a symbol font into a Unicode character, and it returns 0 when it has no answer. For the font named Symbol it knows one code, 0xB7, which is the round bullet. For a font whose name starts with Wingdings it knows eight codes. The RTF reader tests the result for being nonzero before using it, so a 0 probably means that the byte is decoded like ordinary text.

That makes each missing code visible to the user. A Wingdings list with hollow squares uses 0xA8, which the present switch does not contain, so the function returns 0. If the byte is then read as Windows-1252, the list item starts with a diaeresis instead of a square. A letter range code is just as bad: 0x6F is a hollow square in Wingdings but reads as the letter o.

The second problem is the test on the font name. It compares only the first nine characters with Wingdings, so Wingdings 2 and Wingdings 3 pass it as well. Those are separate fonts with their own glyph layouts, and the eight codes mean something else there. Here the function does not return 0 but a confident wrong character, which the reader has no means to correct.

Two inputs show this. For Wingdings 2 and code 0x6C, the present lines return U+25CF, a black circle, although the font draws the digit three in a circle. For Wingdings 3 and code 0x75, they return U+25C6, a black diamond, although the font draws a triangle pointing right. With separate tables, the first gives U+2782 and the second gives U+25B6.

I therefore give Symbol, Wingdings 2 and Wingdings 3 a small function each, in an anonymous namespace, and leave the plain Wingdings switch where it is. One merged switch would not work, because the same code has different meanings in different fonts: 0xA8 is a diamond suit in Symbol and a hollow square in Wingdings. A table of 256 entries per font would be mostly zeros and harder to review than a switch with a named glyph on each line.

In kelRtfSymbolChar, the exact comparisons for Wingdings 2 and Wingdings 3 have to come before the prefix test, since that test would accept both names. I keep the prefix test itself instead of turning it into an equality. A name that merely begins with Wingdings gets the plain table today, and I have no reason to take that away from it.

The circled numbers in Wingdings 2 are the one place where arithmetic is better than cases. The codes 0x6A to 0x73 stand for one to ten, and Unicode has the matching sans-serif circled digits in a row from U+2780. The codes 0x75 to 0x7E are the filled versions, in a row from U+278A. Both bounds are inclusive, so 0x73 gives U+2789 and 0x7E gives U+2793. The code 0x74 between the two ranges is the filled zero, which has no counterpart in that block, so it falls through to the switch and returns 0.

Returning 0 for the remaining codes of Wingdings 2 and 3 is a change that a caller can notice. Code 0xFC in Wingdings 2 returns a check mark today and returns 0 afterwards. I prefer that to guessing, because 0 is already how this function says that it does not recognise a code, and the caller already handles it.

The return type limits the choice of characters. It is a single char16_t, so a glyph outside the Basic Multilingual Plane cannot be returned. Some of the exact counterparts of these glyphs lie there, for example the small triangle at 0x7D in Wingdings 3. For such codes I take the nearest character in the basic plane, here U+25B8. This also helps display, since fonts are more likely to contain the older geometric shapes.

I keep the additions to glyphs that people use as list markers: shapes, stars, arrows, ticks and crosses, the pointing hand, card suits and circled numbers. The Symbol font also holds the Greek alphabet and mathematical signs, but those are running text and not bullets, so they do not belong to this work. The code 0x2D in Symbol stays out as well, because its fallback as an ordinary hyphen is already a readable dash.

The existing results for Symbol and plain Wingdings must not move. Code 0xB7 in Symbol still gives U+2022, and the eight Wingdings codes keep their characters, including U+27A2 for 0xD8 and U+2714 for 0xFC. The new Wingdings cases sit among the old ones in code order, so a duplicate label would be easy to spot, and the compiler would reject it anyway. The function keeps its signature, so the reader needs no change.

A test should pin the old codes first, then one new code per font, such as 0xA8 in both Symbol and Wingdings to prove that the tables are separate. It should check both ends of each circled number range, together with 0x69, 0x74 and 0x7F in Wingdings 2, which all return 0. It should also check that 0x6C gives three different answers for Wingdings, Wingdings 2 and Wingdings 3, namely U+25CF, U+2782 and 0. It still has to be checked whether any existing RTF sample relies on the old reading of Wingdings 2 or 3.

@@ -6,6 +6,58 @@
 #include <string>
 
 namespace kel {
+
+namespace {
+
+// The list bullets of each symbol font that has its own layout; 0 for any
+// other code. A glyph outside the BMP is given as its nearest BMP character.
+
+char16_t SymbolBullet(uint8_t code) {
+  switch (code) {
+    case 0xA7: return u'\u2663';  // club
+    case 0xA8: return u'\u2666';  // diamond
+    case 0xA9: return u'\u2665';  // heart
+    case 0xAA: return u'\u2660';  // spade
+    case 0xAE: return u'\u2192';  // right arrow
+    case 0xB7: return u'\u2022';  // bullet
+    case 0xDE: return u'\u21D2';  // right double arrow
+    case 0xE0: return u'\u25CA';  // lozenge
+    default: return 0;
+  }
+}
+
+char16_t Wingdings2Bullet(uint8_t code) {
+  // The numbers 1 to 10 in a circle, then in a filled circle.
+  if (code >= 0x6A && code <= 0x73) return static_cast<char16_t>(u'\u2780' + (code - 0x6A));
+  if (code >= 0x75 && code <= 0x7E) return static_cast<char16_t>(u'\u278A' + (code - 0x75));
+  switch (code) {
+    case 0x4F: return u'\u2717';  // ballot X
+    case 0x50: return u'\u2713';  // check mark
+    case 0x52: return u'\u2611';  // ballot box with check
+    case 0x53: return u'\u2612';  // ballot box with X
+    case 0x97: return u'\u25CF';  // black circle
+    case 0xA3: return u'\u25A1';  // white square
+    default: return 0;
+  }
+}
+
+char16_t Wingdings3Bullet(uint8_t code) {
+  switch (code) {
+    case 0x70: return u'\u25B2';  // black up triangle
+    case 0x71: return u'\u25BC';  // black down triangle
+    case 0x72: return u'\u25B3';  // white up triangle
+    case 0x73: return u'\u25BD';  // white down triangle
+    case 0x74: return u'\u25C0';  // black left triangle
+    case 0x75: return u'\u25B6';  // black right triangle
+    case 0x76: return u'\u25C1';  // white left triangle
+    case 0x77: return u'\u25B7';  // white right triangle
+    case 0x7C: return u'\u25C2';  // small black left triangle
+    case 0x7D: return u'\u25B8';  // small black right triangle
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int kelRtfCharsetCodePage(int charset) {
   switch (charset) {
@@ -30,17 +82,34 @@
 }
 
 char16_t kelRtfSymbolChar(std::u16string_view fontName, uint8_t code) {
-  if (fontName == u"Symbol") return code == 0xB7 ? u'\u2022' : 0;
+  if (fontName == u"Symbol") return SymbolBullet(code);
+  // These two share only the name with Wingdings, not the layout.
+  if (fontName == u"Wingdings 2") return Wingdings2Bullet(code);
+  if (fontName == u"Wingdings 3") return Wingdings3Bullet(code);
   if (fontName.substr(0, 9) != u"Wingdings") return 0;
   switch (code) {
+    case 0x46: return u'\u261E';  // pointing hand
     case 0x6C: return u'\u25CF';  // black circle
+    case 0x6D: return u'\u274D';  // shadowed white circle
     case 0x6E: return u'\u25A0';  // black square
+    case 0x6F: return u'\u25A1';  // white square
     case 0x71: return u'\u2751';  // shadowed white square
+    case 0x72: return u'\u2752';  // upper shadowed white square
     case 0x75: return u'\u25C6';  // black diamond
     case 0x76: return u'\u2756';  // diamond minus white X
+    case 0x77: return u'\u2B25';  // medium black diamond
+    case 0xA1: return u'\u25CB';  // white circle
     case 0xA7: return u'\u25AA';  // small black square
+    case 0xA8: return u'\u25FB';  // medium white square
+    case 0xAB: return u'\u2605';  // black star
     case 0xD8: return u'\u27A2';  // arrowhead
+    case 0xE0: return u'\u2192';  // right arrow
+    case 0xE8: return u'\u2794';  // heavy right arrow
+    case 0xF0: return u'\u21E8';  // white right arrow
+    case 0xFB: return u'\u2718';  // heavy ballot X
     case 0xFC: return u'\u2714';  // check mark
+    case 0xFD: return u'\u2612';  // ballot box with X
+    case 0xFE: return u'\u2611';  // ballot box with check
     default: return 0;
   }
 }
